When both metadata endpoints fail and the cached version manifest exists but cannot be read or parsed, the error blames only the network. It should also state what is wrong with the cached copy, so users learn that a local file needs attention too.

When both endpoints fail, fetch_version_manifest tries load_cached_manifest and, if that gives nullopt, returns one message built from the `errors` vector. load_cached_manifest gives the same nullopt for an absent file, an unreadable one and an unparsable one. The last two reasons go to the log and are then lost, so the returned error advises checking the connection even when a file with wrong permissions or damaged content is what prevents offline use.

The final message already joins labelled entries with " | ", so the simplest way is to let the cache reader append its own entry to the same vector. I move the body into a file-local read_cached_manifest that takes the vector, and keep load_cached_manifest() as a thin wrapper, because it is declared in the header and its signature and result must hold. Checking afterwards whether the file exists would be shorter, but it could not give the reason, and the file could change between the two steps. I also leave the path out of the message, since it normally contains the user's home folder and this text is meant for display and probably for failure reports.

Suppose the endpoints fail with errors A and B while the cache file holds "not a manifest". Today the error is "Failed to fetch version manifest: Version manifest: A | Version manifest (fallback): B. Check your internet connection." With the new entry, " | Cached manifest: " and the parser's error text follow B, before the closing advice. With no cache file, nothing is appended and the message stays exactly as it is today. A usable cache still ends the call successfully, so its entries never matter.

If the existence check itself fails, for example because a parent folder is not accessible, the file still counts as absent and adds nothing. The opening comment says that cache errors are never returned, which stops being true for this case, so it has to be corrected. A test should pin down the extra entry for an unparsable file and the unchanged message for an absent one.

@@ -3,8 +3,9 @@
  * fetch_version_manifest hands parse_version_manifest to the retrying request and receives the raw
  * body beside the parsed value; that raw text goes to save_cached_manifest, and
  * load_cached_manifest later runs it through the same parser. Requests use the process-wide client
- * from metadata_client unless the caller passes its own. Cache errors are logged and never
- * returned as errors.
+ * from metadata_client unless the caller passes its own. Cache errors are logged and never fail a
+ * fetch by themselves; when both endpoints have failed, the reason why an existing cache file could
+ * not be read or parsed joins theirs in the returned error.
  */
 #include "commands/downloader/manifest.h"
 
@@ -52,9 +53,11 @@
   }
 }
 
+namespace {
+
 // Age never rejects the file; it only produces a debug line. An absent, unreadable or unparsable
-// file gives nullopt, so the caller sees one kind of "no cache".
-std::optional<VersionManifest> load_cached_manifest() {
+// file gives nullopt; the last two also add their reason to `errors`, an absent file adds nothing.
+std::optional<VersionManifest> read_cached_manifest(std::vector<std::string>& errors) {
   auto path = cached_manifest_path();
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return std::nullopt;
@@ -74,15 +77,25 @@
   auto text = fs::read_file(path);
   if (!text) {
     log::warn(kTarget, "Failed to read cached manifest: {}", text.error());
+    errors.push_back(fmt::format("Cached manifest: {}", text.error()));
     return std::nullopt;
   }
   auto manifest = parse_version_manifest(*text);
   if (!manifest) {
     log::warn(kTarget, "Failed to parse cached manifest: {}", manifest.error());
+    errors.push_back(fmt::format("Cached manifest: {}", manifest.error()));
     return std::nullopt;
   }
   log::info(kTarget, "Loaded version manifest from cache");
   return std::move(manifest).value();
+}
+
+}  // namespace
+
+// The caller sees one kind of "no cache"; the reason is only logged.
+std::optional<VersionManifest> load_cached_manifest() {
+  std::vector<std::string> errors;
+  return read_cached_manifest(errors);
 }
 
 Result<const net::HttpClient*> metadata_client() {
@@ -134,11 +147,12 @@
   // serves the manifest.
   log::warn(kTarget, "Network diagnostics for manifest failure: {}",
             probe_summary_line(net::host(net::Endpoint::MetadataPrimary), primary_manifest_url()));
-  if (auto cached = load_cached_manifest()) {
+  if (auto cached = read_cached_manifest(errors)) {
     log::info(kTarget, "Using cached version manifest as fallback after network failure");
     return std::move(*cached);
   }
-  // Both endpoint errors appear in one message, each with its label and separated by " | ".
+  // Both endpoint errors, and that of an unusable cache file, appear in one message, each with its
+  // label and separated by " | ".
   return fail("Failed to fetch version manifest: {}. Check your internet connection.", fmt::join(errors, " | "));
 }
 
